Synthetic bold is decided once for the whole font, from the weight of the face found for the request. When bold text falls back to another face for a missing character, that face gets the same treatment: a fallback that is already bold is thickened again, and a regular fallback beside a truly bold face stays thin. Shaped runs also keep their plain spacing when the glyphs are thickened, so the letters crowd together. Please make synthetic bold follow the weight of the face that draws each glyph, and let shaped advances account for it. Text that needs no thickening must keep its spacing.

The engine holds several faces: the one found for the request, and the fallback faces opened later for characters that the first one lacks. Whether glyphs are emboldened, however, is a single `embolden` flag on the engine. `Create` sets it from `request.weight >= 600 && match.weight < FC_WEIGHT_DEMIBOLD`, where `match` describes the first face, and `loadGlyph` then applies it to whichever face `f` names.

That gives a wrong result in two directions. Take a request of weight 700 whose first face is regular, which is 80 on the fontconfig scale, and a fallback face that is bold, which is 200. `FC_WEIGHT_DEMIBOLD` is 180, so the flag is true, and the fallback glyphs are thickened on top of a design that is already bold. Now swap the two weights. The flag is false, and the regular fallback is drawn thin in the middle of bold text.

The cause is that the fallback lookup throws the weight away. `FindFallbackFace` takes the requested weight but hands back only a file name and an index, so `open` has nothing from which to decide. The decision belongs to each opened face, so I put an `embolden` member in `Engine::Face` and drop the one on the engine.

There is already a struct for a face that fontconfig found. `FaceMatch` carries the file, the index and the weight on the fontconfig scale. I let `FindFallbackFace` fill one and let `open` take one, which is tidier than adding a third output parameter next to `file` and `index`. The struct has to be declared ahead of `Engine`, because `faceFor` creates one by value and needs the complete type. Its members and defaults stay as they are.

I considered asking FreeType for the boldness of the opened face instead, through its style flags or the OS/2 table. That would avoid touching the lookup, but the first face is judged by fontconfig's weight, and two measures could disagree about the same file. One small predicate, `NeedsEmbolden`, used by both `open` and `Create`, keeps the thresholds of 600 and `FC_WEIGHT_DEMIBOLD` in one place and applies them identically to the first face and to the fallbacks.

With the weights from my first example, the first face now gets `embolden` true and the bold fallback gets false, so only the regular outlines are thickened. With the weights swapped, the first face gets false and the regular fallback gets true. At a requested weight of 400 the predicate is false for any face, so normal text is drawn as it is today. The first face is judged by the same comparison as before.

A sorted fontconfig pattern may not hold a single weight number, since a variable font can give a range there. `FcPatternGetInteger` then reports something other than `FcResultMatch`, and I read the weight as `FC_WEIGHT_REGULAR`. That matches the default in `FaceMatch`. It means that such a fallback is thickened for a bold request, which is reasonable because the file is opened without choosing a weight on its axis. The family and style of a fallback are not needed, so they stay empty, and the comment on the lookup says so.

The second half of the problem is spacing. `FT_GlyphSlot_Embolden` makes the outline wider and also increases the slot's advance. `Font::advance` goes through `loadGlyph` and reads the slot afterwards, so unshaped characters already get the wider advance. `shape` instead takes `x_advance` from HarfBuzz, whose font object is built on the plain face and knows nothing of the thickening. Lines with right-to-left text are drawn from the shaped advances, so their bold letters sit too close together whenever the bold is synthetic.

Suppose a glyph has a plain advance of 832 in 26.6 units, which is 13 pixels, and emboldening adds 64, which is one pixel. Today `shape` returns (832 + 32) >> 6, which is 13. With the widening included it is (832 + 64 + 32) >> 6, which is 14. On a face that is not emboldened the widening is 0, and the glyph still gets 13.

I measure the widening rather than compute it. A new `widening` function loads the glyph with the same flags as `loadGlyph`, notes the advance, emboldens the slot and returns the difference. Repeating FreeType's formula for the strength would be cheaper, but it would tie this code to a detail that the library is free to change. The extra glyph load happens only on emboldened faces, because the function returns 0 straight away otherwise. Replacing the shaped advance with the slot's advance is not an option, since that would discard any kerning that the shaper applied.

Marks need care. A glyph whose `x_advance` is zero does not move the pen, and it must not start to, even if its own slot has an advance that FreeType would widen. So the widening is added only where the shaped advance is nonzero.

Left to right, there is one more step. A mark follows its base, and its offset reaches back over the base's plain advance. If the base is now one pixel wider, the mark would land one pixel too far right. With the numbers above, the mark's offset of -832 becomes -896, which rounds to -14 instead of -13. That cancels the base's 14 pixels just as -13 cancels 13 today. Right to left, the mark comes before its base in the output and is placed from the pen position that the base itself uses, so its offset needs no correction. That is why the adjustment depends on `rightToLeft`.

There is a visible consequence for callers: where synthetic bold applies, the width of a shaped line grows, and the width of a fallback character can change in either direction. Text measured with word wrapping may therefore break at a different word. That is the intended outcome, because the measured width now agrees with the glyphs that are drawn. The signatures of the public functions do not move, and the description of the weight, that a face without a bold style is emboldened at 600 or more, now holds for fallback faces too.

For tests, the exact pixels depend on the installed fonts, so I would compare relations rather than fixed values. The useful cases are a bold request whose first face is regular and whose fallback is bold, the same with the weights exchanged, and a shaped run on an emboldened face whose unkerned letters should have the advance that `Font::advance` gives for the same glyph. A left-to-right base with an attached mark should keep the mark over the base, and a run at weight 400 should give the same glyph advances and offsets as before.

@@ -20,7 +20,20 @@
 namespace platform::text {
 
 namespace {
-bool FindFallbackFace(char32_t c, int32_t weight, std::string& file, int& index);
+// A face that fontconfig found.
+struct FaceMatch {
+    std::string file;
+    int index = 0;
+    int weight = FC_WEIGHT_REGULAR;  // fontconfig scale
+    std::string family;
+    std::string style;
+};
+bool FindFallbackFace(char32_t c, int32_t requestedWeight, FaceMatch& match);
+// Whether a face of weight `faceWeight` (fontconfig scale) has to be emboldened to look as bold
+// as the requested weight (0..1000) asks.
+bool NeedsEmbolden(int32_t requestedWeight, int faceWeight) {
+    return requestedWeight >= 600 && faceWeight < FC_WEIGHT_DEMIBOLD;
+}
 // Blends the glyph loaded in `slot` into the image, white over what is there (see drawGlyph).
 void BlendSlot(FT_GlyphSlot slot, int32_t penX, int32_t baseline, const Image32& image,
                const TextRect& clip);
@@ -34,12 +47,12 @@
         hb_font_t* shaper = nullptr;  // made on the first shaping with this face
         std::string file;
         int index = 0;
+        bool embolden = false;  // bold asked for, this face has no bold style
     };
     FT_Library library = nullptr;
     std::vector<Face> faces;  // [0] the face found for the request
     FT_F26Dot6 size26_6 = 0;
     int32_t weight = 400;
-    bool embolden = false;  // bold asked for, the face found has no bold style
     std::unordered_map<char32_t, int> faceOfChar;
 
     ~Engine() {
@@ -53,16 +66,18 @@
     FT_Face primary() const { return faces[0].face; }
 
     // Opens a face at the font's size; its index in `faces`, or -1.
-    int open(const std::string& file, int index) {
+    int open(const FaceMatch& match) {
         for (size_t i = 0; i < faces.size(); ++i)
-            if (faces[i].file == file && faces[i].index == index) return static_cast<int>(i);
+            if (faces[i].file == match.file && faces[i].index == match.index)
+                return static_cast<int>(i);
         FT_Face face = nullptr;
-        if (FT_New_Face(library, file.c_str(), index, &face) != 0) return -1;
+        if (FT_New_Face(library, match.file.c_str(), match.index, &face) != 0) return -1;
         if (!FT_IS_SCALABLE(face) || FT_Set_Char_Size(face, 0, size26_6, 72, 72) != 0) {
             FT_Done_Face(face);
             return -1;
         }
-        faces.push_back({face, nullptr, file, index});
+        faces.push_back({face, nullptr, match.file, match.index,
+                         NeedsEmbolden(weight, match.weight)});
         return static_cast<int>(faces.size()) - 1;
     }
 
@@ -75,21 +90,32 @@
         int chosen = 0;
         for (size_t i = 1; i < faces.size() && chosen == 0; ++i)
             if (FT_Get_Char_Index(faces[i].face, c) != 0) chosen = static_cast<int>(i);
-        std::string file;
-        int index = 0;
-        if (chosen == 0 && FindFallbackFace(c, weight, file, index)) {
-            int opened = open(file, index);
+        FaceMatch match;
+        if (chosen == 0 && FindFallbackFace(c, weight, match)) {
+            int opened = open(match);
             if (opened > 0 && FT_Get_Char_Index(faces[opened].face, c) != 0) chosen = opened;
         }
         faceOfChar.emplace(c, chosen);
         return chosen;
+    }
+
+    // How much emboldening widens the advance of glyph `glyph` of face `f`, in 26.6 pixels; 0
+    // for a face drawn as it is. The shaper knows only the advance of the plain outline.
+    FT_Pos widening(int f, FT_UInt glyph) const {
+        const Face& drawn = faces[static_cast<size_t>(f)];
+        if (!drawn.embolden) return 0;
+        FT_Face face = drawn.face;
+        if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return 0;
+        FT_Pos plain = face->glyph->advance.x;
+        FT_GlyphSlot_Embolden(face->glyph);
+        return face->glyph->advance.x - plain;
     }
 
     // Loads the hinted outline of glyph `glyph` of face `f` into its slot.
     bool loadGlyph(int f, FT_UInt glyph) const {
         FT_Face face = faces[static_cast<size_t>(f)].face;
         if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
-        if (embolden) FT_GlyphSlot_Embolden(face->glyph);
+        if (faces[static_cast<size_t>(f)].embolden) FT_GlyphSlot_Embolden(face->glyph);
         return true;
     }
     // The same for a character, in the face that draws it; the face's index in `f`.
@@ -166,14 +192,6 @@
     return ready;
 }
 
-struct FaceMatch {
-    std::string file;
-    int index = 0;
-    int weight = FC_WEIGHT_REGULAR;  // fontconfig scale
-    std::string family;
-    std::string style;
-};
-
 // The best face for `family` (empty: only the generic sans-serif family), the weight and the
 // language of the character set. Null when fontconfig finds nothing.
 FcPattern* MatchPattern(const std::string& family, int32_t requestedWeight, const char* lang) {
@@ -207,8 +225,9 @@
 }
 
 // A face that has `c`, from fontconfig's list of sans faces ordered by nearness (its coverage
-// of the character counts in the order). False when no installed face has it.
-bool FindFallbackFace(char32_t c, int32_t requestedWeight, std::string& file, int& index) {
+// of the character counts in the order). False when no installed face has it. The family and
+// style of the match are left as they are; only opening and emboldening the face need it.
+bool FindFallbackFace(char32_t c, int32_t requestedWeight, FaceMatch& match) {
     if (!InitFontconfig()) return false;
     FcPattern* pattern = FcPatternCreate();
     FcCharSet* wanted = FcCharSetCreate();
@@ -238,8 +257,12 @@
         FcBool scalable = FcTrue;
         FcPatternGetBool(sorted->fonts[i], FC_SCALABLE, 0, &scalable);
         if (!scalable) continue;
-        file = reinterpret_cast<const char*>(name);
-        if (FcPatternGetInteger(sorted->fonts[i], FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+        match.file = reinterpret_cast<const char*>(name);
+        if (FcPatternGetInteger(sorted->fonts[i], FC_INDEX, 0, &match.index) != FcResultMatch)
+            match.index = 0;
+        // A variable font may give a range instead of one weight; it counts as regular.
+        if (FcPatternGetInteger(sorted->fonts[i], FC_WEIGHT, 0, &match.weight) != FcResultMatch)
+            match.weight = FC_WEIGHT_REGULAR;
         found = true;
     }
     if (sorted) FcFontSetDestroy(sorted);
@@ -332,7 +355,7 @@
     font->charset_ = request.charset;
     font->family_ = match.family;
     font->style_ = match.style;
-    engine.embolden = request.weight >= 600 && match.weight < FC_WEIGHT_DEMIBOLD;
+    engine.faces[0].embolden = NeedsEmbolden(request.weight, match.weight);
     return font;
 }
 
@@ -378,12 +401,24 @@
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
     const hb_glyph_position_t* position = hb_buffer_get_glyph_positions(buffer, &count);
     // Positions are in 26.6 pixels; advances are rounded to whole pixels as the characters of
-    // the unshaped text are.
-    for (unsigned int i = 0; i < count; ++i)
-        out.push_back({info[i].codepoint, f,
-                       static_cast<int32_t>((position[i].x_advance + 32) >> 6),
-                       static_cast<int32_t>((position[i].x_offset + 32) >> 6),
+    // the unshaped text are. On an emboldened face a glyph that moves the pen moves it further
+    // by what emboldening adds. A mark does not move the pen; left to right it follows its base
+    // and its offset reaches back over the base's plain advance, so it must reach back over the
+    // widening as well.
+    FT_Pos widened = 0;  // of the last glyph that moved the pen
+    for (unsigned int i = 0; i < count; ++i) {
+        FT_Pos xAdvance = position[i].x_advance;
+        FT_Pos xOffset = position[i].x_offset;
+        if (xAdvance != 0) {
+            widened = engine_->widening(f, info[i].codepoint);
+            xAdvance += widened;
+        } else if (!rightToLeft) {
+            xOffset -= widened;
+        }
+        out.push_back({info[i].codepoint, f, static_cast<int32_t>((xAdvance + 32) >> 6),
+                       static_cast<int32_t>((xOffset + 32) >> 6),
                        static_cast<int32_t>((position[i].y_offset + 32) >> 6)});
+    }
     hb_buffer_destroy(buffer);
 }
 
